A downloaded file loses its real name when that name holds anything but ASCII letters, digits, dots, dashes, underscores and spaces. "résumé.pdf" is offered as "r__sum__.pdf", and "report (1).pdf" as "report _1_.pdf", so people have to rename files by hand. The download reply should also carry the true name in the standard way that HTTP clients understand, while the simplified name stays for older clients. Names that need no replacement must get the same header as now. Overlong names, invalid UTF-8, control characters and path separators may keep the simplified name alone.

The loss happens in SafeFileName. It walks the name byte by byte, keeps ASCII letters, digits, the dot, the dash, the underscore and the space, and turns each other byte into an underscore. HandleDownload puts the result between quotes as the filename parameter of Content-Disposition, and that parameter is the only name the header carries. Whatever the replacement destroys is therefore gone for the client.

"résumé.pdf" in UTF-8 shows how bad this gets. Each é is the two bytes C3 A9, so both bytes become underscores and the present header reads attachment; filename="r__sum__.pdf". A name written entirely in a non-Latin script becomes a row of underscores plus its extension, and two different names of the same byte length can end up identical. Plain ASCII punctuation suffers as well: "report (1).pdf" goes out as "report _1_.pdf".

The replacement itself is not a mistake. A quoted filename parameter has no dependable way to carry non-ASCII bytes, because clients disagree about the charset, and quotes or backslashes inside it need escaping that is not read uniformly either. HTTP solves this with a second parameter, filename*, whose value names its charset and percent-encodes the bytes that cannot stand for themselves. RFC 6266 defines its use in Content-Disposition, and RFC 8187 defines the notation. A client that knows filename* prefers it, and one that does not should ignore it and use filename.

So I keep SafeFileName's output exactly as it is and put the true name behind it. The obvious alternative is to let more bytes through SafeFileName, but sending raw UTF-8 in the quoted string would replace a dull, predictable result with one that depends on the client. Allowing only more ASCII punctuation would help "report (1).pdf" and do nothing for "résumé.pdf". It would also change the simplified name that clients get today, which I want to leave alone.

A new function, AttachmentDisposition, builds the whole header value, and HandleDownload only passes it file->name. It starts with the same attachment; filename="..." text as before. If the simplified name equals the original, it returns at once, so "report.pdf" still gives attachment; filename="report.pdf" and nothing more. The common case therefore does not change by a single byte, which matters for any client that parses this header in a simple way.

When the two names differ, the value gains a semicolon and the filename* parameter. For "résumé.pdf" the header becomes attachment; filename="r__sum__.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. For "report (1).pdf" the second parameter is filename*=UTF-8''report%20%281%29.pdf. I leave only letters, digits, the dash, the dot, the underscore and the tilde unescaped. RFC 8187 permits a few more marks to stand as they are, but escaping them is equally valid and keeps the set easy to check by eye.

The empty name needs its own check. SafeFileName returns "file" for it, so the simplified and the original name differ, and without a check the reply would carry filename*=UTF-8'' with no name behind it. A client that prefers the second parameter would then lose the sensible "file". AttachmentDisposition therefore treats an empty name like one that needs no replacement, and the header stays attachment; filename="file".

Because the new parameter declares its charset, the bytes really have to be UTF-8. FileContent holds the name as a plain std::string, which promises nothing of the kind. The store probably repairs invalid text when it writes the record's JSON, but I do not want the header's correctness to hang on that. Utf8SequenceLength checks one sequence at a time and returns 0 for a stray or missing continuation byte, an overlong form, a surrogate or a code point past U+10FFFF. ExtendedFileName gives up on a 0, and the reply then carries only the simplified name, as it does today.

The check needs little code because the irregular cases all sit in the second byte. After E0 that byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The leads C0, C1 and F5 upwards match no branch at all. Later bytes always lie between 80 and BF. I compare the bytes as int, so that a signed char cannot upset the comparisons.

Valid UTF-8 can still be a poor file name. A line break or another control character can be percent-encoded without trouble, but no client can usefully save a file under it. A slash or a backslash makes the text a path rather than a name. For such a name ExtendedFileName also returns std::nullopt, so "a/b.txt" keeps filename="a_b.txt" and gets no second parameter. Encoding the rest of the name and dropping those characters would invent a third spelling, which helps nobody.

Length is the last limit. Percent-encoding triples every escaped byte, and the multipart reader accepts part header lines up to 8 KiB, so an uploaded name can be several thousand bytes long. HTTP clients commonly cap the size of a header line, and a download that works now could start to fail merely because its name went out tripled. kExtendedNameLimit restricts the extended form to names of at most 1024 bytes, which keeps the encoded name within 3 KiB. Common file systems stop at 255 bytes or characters per name, so 1024 bytes leaves ample room for real ones.

SafeFileName and the encoder both need the ASCII letter and digit test, so I move it into IsAsciiAlnum and have both call it. I avoid std::isalnum because it depends on the locale, whereas these ranges must mean ASCII and nothing else. The set of bytes that SafeFileName keeps is the same as before.

Nothing else in the handler has to change. The header is set before the choice between the gzip reply and the plain one, so both carry the name, and so does the reply for an empty file. The signature of HandleDownload stays, and the server goes on passing it the token from the path. Any client of ours that reads Content-Disposition should still be checked: one that takes the text up to the first closing quote after filename= is fine, while one that expects the value to end there would trip over the extra parameter.

A test should pin down the exact header for a handful of names. "report.pdf" must give today's value with no filename*, and "résumé.pdf" and "report (1).pdf" must give the two values above. A name with a slash must have only the simplified form, and so must a name of 1025 bytes that contains a non-ASCII character, while one of exactly 1024 bytes gets both. A four-byte character such as an emoji is worth a case too, since it exercises the longest branch of the UTF-8 check. The test should look at the raw header text, because some HTTP client libraries percent-decode header values before handing them over.

@@ -17,6 +17,9 @@
 
 constexpr size_t kFieldLimit = 1024;  // space_id and case_id are short identifiers
 constexpr size_t kReadStep = size_t{64} * 1024;
+// The longest file name, in bytes, that a download also sends percent-encoded: that can triple
+// its length, and clients limit the length of a header line.
+constexpr size_t kExtendedNameLimit = 1024;
 
 // The names in a Content-Disposition header arrive as quoted strings whose backslashes escape
 // the next character (a quote or a backslash).
@@ -233,15 +236,104 @@
   });
 }
 
-// The file name for a Content-Disposition header: only bytes that need no quoting or escaping.
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the UTF-8 sequence at the start of `text`, or 0 when there is no valid one: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a code point past
+// U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  auto byte = [text](size_t i) { return int{static_cast<unsigned char>(text[i])}; };
+  int lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The simplified file name for a Content-Disposition header, which every client understands:
+// only bytes that need no quoting or escaping.
 std::string SafeFileName(std::string_view name) {
   std::string safe;
   for (unsigned char c : name) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '.' || c == '-' || c == '_' || c == ' ';
+    bool plain = IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_' || c == ' ';
     safe.push_back(plain ? static_cast<char>(c) : '_');
   }
   return safe.empty() ? "file" : safe;
+}
+
+// The true file name in the extended notation of RFC 8187: the charset, then the bytes, with
+// %XX for those that cannot stand for themselves. Nullopt for a name that is too long or not
+// UTF-8, or that holds control characters or path separators, which belong in no file name.
+std::optional<std::string> ExtendedFileName(std::string_view name) {
+  constexpr std::string_view kUnescapedMarks = "-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (name.size() > kExtendedNameLimit) {
+    return std::nullopt;
+  }
+  std::string extended = "UTF-8''";
+  while (!name.empty()) {
+    size_t length = Utf8SequenceLength(name);
+    if (length == 0) {
+      return std::nullopt;
+    }
+    for (unsigned char c : name.substr(0, length)) {
+      if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') {
+        return std::nullopt;
+      }
+      char as_is = static_cast<char>(c);
+      if (IsAsciiAlnum(c) || kUnescapedMarks.find(as_is) != std::string_view::npos) {
+        extended.push_back(as_is);
+      } else {
+        extended.push_back('%');
+        extended.push_back(kHexDigits[c >> 4]);
+        extended.push_back(kHexDigits[c & 0x0F]);
+      }
+    }
+    name.remove_prefix(length);
+  }
+  return extended;
+}
+
+// The Content-Disposition of a download: the simplified name and, where that differs from the
+// true one, the true name as `filename*`, which clients that know it prefer (RFC 6266).
+std::string AttachmentDisposition(std::string_view name) {
+  std::string safe = SafeFileName(name);
+  std::string value = "attachment; filename=\"" + safe + "\"";
+  if (name.empty() || safe == name) {
+    return value;
+  }
+  if (std::optional<std::string> extended = ExtendedFileName(name)) {
+    value += "; filename*=" + *extended;
+  }
+  return value;
 }
 
 }  // namespace
@@ -261,8 +353,7 @@
   }
   auto file = std::make_shared<FileContent>(std::move(*content));
   response.status = 200;
-  response.set_header("Content-Disposition",
-                      "attachment; filename=\"" + SafeFileName(file->name) + "\"");
+  response.set_header("Content-Disposition", AttachmentDisposition(file->name));
   response.set_header("Cache-Control", "private, no-store");
   response.set_header("Vary", "Accept-Encoding");
   if (context.options.gzip && AcceptsGzip(request)) {
